The course table in the Pindaro game depends on rules that are only written in comments. If a row is left out or misplaced, a control name is repeated, a car position is mistyped, or a square gets a colour without a sound, the program still builds and then misbehaves in the game. We want the build to fail in these cases, with a message that says which rule is broken and a way to tell which square breaks it. Lookups, the table's values and the colour sounds must stay exactly as they are.

The table kCourse is written by hand, and its rules are stated in prose. The comment above it says that square n must sit at index n - 1, the file's opening comment says that square() relies on the entries standing in number order, and the comment on numbered() says that the car stands 120 right of and 120 below the label's corner. Nothing in the code enforces any of this, so a slip in a row becomes a wrong game instead of a message.

The worst case is a missing row. kCourse is a std::array with kLastSquare elements, and aggregate initialisation accepts fewer initialisers than elements. If the row for square 28 is dropped, the file still compiles, square 29 moves to index 27, and the last element is filled from the defaults, with number 0 and a null control. A row too many is already an error, because the array has no place for it, so only the missing row passes silently.

Control names are another weak point. They do not follow the square numbers, as the existing comment points out, so a copied row with the old name left in looks plausible. If square 28 carried "Label37", which belongs to square 27, both rows would compile. The program attaches a click handler to the control of every square in course(), so one label would then have two squares competing for it, and the real label of square 28 would have none.

The table is constexpr and all its values are known at compile time, so the natural diagnostic is a static_assert with a readable message. A run-time log line would be the more literal form of diagnostics, but it would appear only when someone runs the program, and it would repeat a fact that cannot change between runs. A log line for a failed lookup in square() would be worse still, because a null result for other numbers is its documented answer and probably covers an ordinary wrong entry by the player.

A bare static_assert would say which rule is broken but not where, which is a poor hint in a table of 29 rows. I therefore let a small helper, firstBreaking, return the position, counted from 1, of the first entry that breaks a given rule, or 0 when none does. Each assertion compares that result with 0. Compilers usually print the two values of a failed comparison, so the message names the rule and the printed value points to the row. I return the position and not the entry's number field, because the number itself may be what is wrong, and a missing row leaves it at 0.

With the row for square 28 missing, the present lines compile without a word. Under the new lines, standsInOrder finds number 29 in the 28th place, so firstBreaking gives 28 and the build stops. The other three rules fail at position 29, because the filler entry has no control, no car offset and the colour value 0. As a second example, take square 29, whose car belongs at 6360, 5040 for a label at 6240, 4920. If 6360 is mistyped as 6630, the table compiles today and the car lands 270 too far right, whereas placesCar now reports 29.

The car position could instead be computed inside numbered() from left and top, which would make that slip impossible. That means changing the signature and rewriting every numbered row, and it turns a diagnostic into a restructuring of the data. I prefer to leave the rows alone and give the distance one name, kCarOffset, which the rule uses. Breakdown squares must be exempt, because their car position is 0, 0 by design. The rule tests the breakdown field directly, since breaksDown() in the header is not constexpr and cannot be called in a constant expression.

The colour rule needs the mapping from colour to sound at compile time. colourSound is declared in the header without constexpr, and a definition here may not add it. I therefore move the switch into a constexpr helper in the unnamed namespace and let colourSound return the helper's result. The rule and the game then read the same mapping, so they cannot drift apart. The rule matters because the game passes the result for a square's colour straight on to be played: kNavy on square 28 would give nullptr there today, and under the new lines it stops the build with 28.

The control rule has one trap. Building a std::string_view from a null pointer is not allowed, so hasOwnControl rejects a null control before it compares anything. It compares only with earlier entries, and firstBreaking stops at the first failure, so every earlier control is already known to be non-null. When a name is repeated, the later of the two rows is reported. The comparison needs the string_view header, which becomes a new include.

At run time nothing changes for callers: the rows keep their values, and colourSound still gives "1" for red, "2" for yellow, "3" for green, "4" for blue and nullptr for another colour. A unit test can pin those five results, since that code moves. The assertions cannot be covered by an ordinary test, because a broken table does not compile. The useful check is to spoil one row at a time by hand, once for each rule, and confirm that the build fails with the right message and position.

@@ -4,10 +4,12 @@
  * that difference. Callers walk the whole table through course() or fetch one entry through
  * square(), which relies on the entries standing in number order. The window's design builds its
  * labels from the same table, so a changed position or control name here changes the window too.
+ * The static_asserts after the table stop the build when a row breaks one of the rules they check.
  */
 #include "games/course/pindaro/course.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/colours.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Numbered squares share a height of 615. The car stands 120 right of and 120 below the label's
-// corner: square 1 at 240, 4920 puts it at 360, 5040.
+// How far right of and below the label's corner the car stands on a numbered square.
+constexpr int kCarOffset = 120;
+
+// Numbered squares share a height of 615. The rows spell out the car's position, and placesCar()
+// checks it against kCarOffset: square 1 at 240, 4920 puts it at 360, 5040.
 constexpr Square numbered(int number, const char* control, int left, int top, int width, std::uint32_t colour,
                           int carLeft, int carTop, const char* moveSound) {
     return {number, control, left, top, width, 615, colour, carLeft, carTop, moveSound, nullptr, nullptr};
@@ -31,8 +36,8 @@
     return {number, control, left, top, width, height, colour, 0, 0, nullptr, numberLabel, type};
 }
 
-// Square n must sit at index n - 1. Control names do not follow the numbers: square 8 is
-// Skritellig_hent7 and square 13 is Label26.
+// Square n must sit at index n - 1; standsInOrder() checks it. Control names do not follow the
+// numbers: square 8 is Skritellig_hent7 and square 13 is Label26. hasOwnControl() finds a repeated one.
 constexpr std::array<Square, kLastSquare> kCourse{{
     numbered(1, "Skritellig_hent1", 240, 4920, 1095, kBlue, 360, 5040, "6"),
     numbered(2, "Skritellig_hent2", 240, 4320, 1095, kYellow, 360, 4440, "21"),
@@ -65,6 +70,54 @@
     numbered(29, "Label39", 6240, 4920, 1095, kGreen, 6360, 5040, "6"),
 }};
 
+// Stands apart from colourSound() because the header declares that one without constexpr.
+constexpr const char* soundOfColour(std::uint32_t colour) {
+    switch (colour) {
+        case kRed: return "1";
+        case kYellow: return "2";
+        case kGreen: return "3";
+        case kBlue: return "4";
+        default: return nullptr;
+    }
+}
+
+// The rules take an entry of kCourse itself, never a copy: its address tells its place.
+constexpr bool standsInOrder(const Square& entry) { return entry.number == &entry - kCourse.data() + 1; }
+
+// The null check comes first, as a string_view cannot be made from a null pointer.
+constexpr bool hasOwnControl(const Square& entry) {
+    if (entry.control == nullptr) return false;
+    for (const Square& earlier : kCourse) {
+        if (&earlier == &entry) break;
+        if (std::string_view(earlier.control) == entry.control) return false;
+    }
+    return true;
+}
+
+// A breakdown square has no car position. breaksDown() is not constexpr, hence the plain field.
+constexpr bool placesCar(const Square& entry) {
+    if (entry.breakdown != nullptr) return true;
+    return entry.carLeft == entry.left + kCarOffset && entry.carTop == entry.top + kCarOffset;
+}
+
+constexpr bool hasColourSound(const Square& entry) { return soundOfColour(entry.colour) != nullptr; }
+
+// The place, counted from 1, of the first entry that breaks the rule; 0 when none does. Compilers
+// usually print this value when an assertion below fails, which points to the row.
+constexpr int firstBreaking(bool (*keeps)(const Square&)) {
+    int place = 0;
+    for (const Square& entry : kCourse) {
+        ++place;
+        if (!keeps(entry)) return place;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(standsInOrder) == 0, "kCourse: a square is missing or out of number order");
+static_assert(firstBreaking(hasOwnControl) == 0, "kCourse: a square has no control or repeats an earlier one");
+static_assert(firstBreaking(placesCar) == 0, "kCourse: a car is not kCarOffset right of and below its label");
+static_assert(firstBreaking(hasColourSound) == 0, "kCourse: a square has a colour without a sound");
+
 }  // namespace
 
 std::span<const Square> course() { return kCourse; }
@@ -77,13 +130,7 @@
 }
 
 const char* colourSound(std::uint32_t colour) {
-    switch (colour) {
-        case kRed: return "1";
-        case kYellow: return "2";
-        case kGreen: return "3";
-        case kBlue: return "4";
-        default: return nullptr;
-    }
+    return soundOfColour(colour);
 }
 
 }  // namespace games::pindaro
